The environment tests blur the line between an unset variable and an empty one. If PATH is unset when a test starts, the fixture leaves it set but empty, so later tests run in a different environment. Put PATH back exactly as it was, including unset. Also pin down the neighbouring edge cases: removing PATH through the layer, a variable holding an empty value, a rejected name that begins with an existing variable's name, the error after a removal, and size queries that pass no buffer. Existing checks must stay.

The fixture exists so that a test can change the process's environment without affecting the next test. For PATH it does not quite manage that. SetUp stores `path ? path : ""` in a plain `std::string`, and TearDown always calls `setenv("PATH", saved_path_.c_str(), 1)`. A null result from `std::getenv` and a genuinely empty PATH therefore end up as the same saved value, and the comment in SetUp admits as much.

Take a process that starts with PATH unset. Under the present code `saved_path_` is an empty string, TearDown sets PATH to that empty string, and the next `std::getenv("PATH")` returns a pointer to an empty string instead of null. What I want is for TearDown to call `unsetenv("PATH")` in that case, so the next test sees null again. A process that starts with PATH as "/usr/bin" gets "/usr/bin" back either way.

The cause is that the saved type has no way to express absence, so I make `saved_path_` a `std::optional<std::string>`. A separate boolean beside the string would also work, but then two members have to agree with each other. The optional keeps both facts in one member, and since GoogleTest builds a new fixture object for each test, it starts out without a value and needs no explicit reset. This requires `<optional>`, and I include `<string>` as well because the tests use `std::string` directly. The headers already rely on C++17 features such as `inline constexpr` variables, so the type is available.

The same distinction deserves tests of the layer itself. The header says that `GetEnvironmentVariable` fails with `kErrorEnvvarNotFound` when a variable is unset, and that `SetEnvironmentVariable` removes a variable when the value is null. PATH is the interesting name here because its value is translated between host and Windows form, so a null has to be treated as a removal and not as an empty list. The test first sets the host PATH to "/bin", so it does not depend on what the process inherited, and then removes it under the spelling "Path".

After that removal, `std::getenv("PATH")` should be null, the string lookup should return false, and "%PATH%;C:\x" should expand to itself, because unset names stay as written. I call `SetLastError(kErrorSuccess)` before the lookup so that a stale code cannot satisfy the error check. This test also removes PATH for real, so it relies on TearDown to bring back whatever value was saved.

The opposite case is a variable that is set to an empty value. Only null means removal, so ZomaTestVar must still exist: the string lookup succeeds and gives an empty string, and "a%zomatestvar%b" expands to "ab". I start `value` as "stale" so that a lookup which reports success without writing the result is caught. Nothing in the present checks near these places would notice if an empty value were treated as unset.

The buffer form needs more care here, because a successful read of an empty value returns length 0, which is also the result for an unset variable. I therefore check both sides of the boundary. With size 0 the call should return 1, the room the terminator needs, and leave the 0xBD fill alone. With size 1 it should return 0, write the terminator into byte 0 and leave byte 1 as 0xBD. The return of 1 and the written terminator show that the variable was found.

For invalid names, the present check passes "A=B" and looks only at the return value and the error code. That would not reveal a call that reports failure but still changes the variable named before the equals sign. Using "ZomaTestVar=B" while ZomaTestVar holds "two" closes that gap: the call must fail with `kErrorInvalidParameter`, and the host value must still be "two". Here too I clear the last error first, because the "A=B" check just before it leaves the same code behind.

Size queries are the remaining boundary. Callers commonly pass a null buffer with size 0 to learn how much to allocate, and the header's rule for a buffer that is too small covers that case, since the buffer must be left untouched. "two" needs 4 bytes with its terminator, and so does "aXb", so both buffer functions should return 4. The comment above the expansion checks speaks of "Both calls", which stops being true with a third call, so I reword it. After the existing removal of ZomaTestVar I also check the string form, which should return false with `kErrorEnvvarNotFound`.

I leave out cases the header does not settle, such as an empty variable name or whether text substituted from a value is scanned again for "%". Asserting either would turn a guess about the implementation into a requirement. The checks I do make follow from the documented contract, so they should pass without any change to the layer, and the existing assertions keep their present expectations.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/testing/windows_view.h"
 
@@ -18,18 +20,21 @@
  protected:
   void SetUp() override {
     WindowsViewTest::SetUp();
-    const char* path = std::getenv("PATH");
-    // An unset PATH is saved as "", so TearDown leaves PATH set but empty rather than unset.
-    saved_path_ = path ? path : "";
+    // saved_path_ holds no value when PATH is unset, so TearDown can tell that from an empty PATH.
+    if (const char* path = std::getenv("PATH")) saved_path_ = path;
   }
   void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
+    if (saved_path_) {
+      setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     unsetenv("ZomaTestVar");
     WindowsViewTest::TearDown();
   }
 
  private:
-  std::string saved_path_;
+  std::optional<std::string> saved_path_;
 };
 
 TEST_F(EnvironmentTest, PathIsWindowsFormOutsideAndHostFormInside) {
@@ -53,6 +58,18 @@
   EXPECT_EQ(value, "Z:\\usr\\bin;Z:\\bin");
 }
 
+TEST_F(EnvironmentTest, RemovedPathIsUnsetRatherThanEmpty) {
+  setenv("PATH", "/bin", 1);
+  // A null value is a removal for PATH too, not an empty list to translate.
+  ASSERT_TRUE(SetEnvironmentVariable("Path", nullptr));
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  std::string value;
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(GetEnvironmentVariable("PATH", &value));
+  EXPECT_EQ(GetLastError(), kErrorEnvvarNotFound);
+  EXPECT_EQ(ExpandEnvironmentStrings("%PATH%;C:\\x"), "%PATH%;C:\\x");
+}
+
 TEST_F(EnvironmentTest, NamesIgnoreCaseAndKeepTheirSpelling) {
   std::string value;
   EXPECT_FALSE(GetEnvironmentVariable("ZOMATESTVAR", &value));
@@ -67,6 +84,11 @@
   EXPECT_EQ(value, "two");
   EXPECT_FALSE(SetEnvironmentVariable("A=B", "x"));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // A rejected name leaves the variable named before its "=" alone.
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(SetEnvironmentVariable("ZomaTestVar=B", "x"));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_STREQ(std::getenv("ZomaTestVar"), "two");
 
   char buffer[8];
   std::memset(buffer, 0xBD, sizeof buffer);
@@ -78,9 +100,35 @@
   EXPECT_STREQ(buffer, "two");
   EXPECT_EQ(static_cast<unsigned char>(buffer[4]), 0xBD);
 
+  // A size query passes no buffer at all and gets the same 4.
+  EXPECT_EQ(GetEnvironmentVariable("ZOMATESTVAR", nullptr, 0), 4u);
+
   ASSERT_TRUE(SetEnvironmentVariable("zomatestvar", nullptr));
   EXPECT_EQ(std::getenv("ZomaTestVar"), nullptr);
   EXPECT_EQ(GetEnvironmentVariable("ZomaTestVar", buffer, sizeof buffer), 0u);
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(GetEnvironmentVariable("ZomaTestVar", &value));
+  EXPECT_EQ(GetLastError(), kErrorEnvvarNotFound);
+}
+
+TEST_F(EnvironmentTest, EmptyValueIsNotUnset) {
+  // Only a null value removes a variable; an empty value leaves it set.
+  ASSERT_TRUE(SetEnvironmentVariable("ZomaTestVar", ""));
+  EXPECT_STREQ(std::getenv("ZomaTestVar"), "");
+  std::string value = "stale";
+  ASSERT_TRUE(GetEnvironmentVariable("zomatestvar", &value));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(ExpandEnvironmentStrings("a%zomatestvar%b"), "ab");
+
+  char buffer[4];
+  std::memset(buffer, 0xBD, sizeof buffer);
+  // The terminator alone needs 1 byte: size 0 is too small and returns 1; size 1 fits it and
+  // returns the length 0.
+  EXPECT_EQ(GetEnvironmentVariable("ZomaTestVar", buffer, 0), 1u);
+  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xBD);
+  EXPECT_EQ(GetEnvironmentVariable("ZomaTestVar", buffer, 1), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(static_cast<unsigned char>(buffer[1]), 0xBD);
 }
 
 TEST_F(EnvironmentTest, ExpandsKnownVariablesOnly) {
@@ -98,8 +146,9 @@
 
   char buffer[8];
   std::memset(buffer, 0xBD, sizeof buffer);
-  // Both calls return the size 4 that "aXb" needs with its terminator, but the text is written
-  // only when it fits.
+  // Each call returns the size 4 that "aXb" needs with its terminator, even without a buffer, but
+  // the text is written only when it fits.
+  EXPECT_EQ(ExpandEnvironmentStrings("a%ZomaTestVar%b", nullptr, 0), 4u);
   EXPECT_EQ(ExpandEnvironmentStrings("a%ZomaTestVar%b", buffer, 3), 4u);
   EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xBD);
   EXPECT_EQ(ExpandEnvironmentStrings("a%ZomaTestVar%b", buffer, 4), 4u);
